When an image call rejects its arguments, the caller gets only a status number and a routine name. Nothing says which size, element range, colour index or mask setting was wrong, and one number can stand for several causes. A failed real-image display says little about the region or intensity range involved, and some driver return values produce no message. Please have rejected image arguments and failed real-image displays explained on the terminal and in the log, with the offending values. Status codes, the order of the checks and the existing message texts must stay as they are.

The image calls check their arguments well but explain the result badly. When a check fails, the code goes to `st_error`, which stores the module base plus a small number in `status` and records `pos`. That identifies the routine and the class of error, but not the value that failed. The values are all at hand when the check fails, and they are lost as soon as the function returns.

The shared region check shows this clearly. It ends with a `code`, and a nonzero `code` becomes `ST_TG + code`. Suppose `ystrelm` is 8, `ynumelm` is 4, `ymaxdat` is 10 and the X arguments are sound. The last element is then 8 + 4 - 1 = 11, which exceeds 10, so `code` is 6 and `status` becomes 130006. Nobody reading that number learns that row 11 was requested from an array of 10 rows.

Code 17 is worse, because it has several meanings. In `tg_rmaskcellarray` it covers both a null `mask` while `mask_on` is set and a `mask_colour` that `colour_index_ok` refuses. In `tg_cellarray` it means that some element holds a bad colour index. That loop knows the exact `x` and `y` at the moment it gives up, yet it reports neither the position nor the index. For a large index array this leaves the caller to repeat the search by hand.

The display step in `tg_rmaskcellarray` already has two messages, for return values 1 and 2, but they are general. The one about memory does not give the size of the region, and the one about a bad scaling range does not give the range. Any other nonzero value is returned without a line of its own. `tg_dispatch` then turns it into `ST_TG + 9999`, which hides the driver's return value completely.

I want one line of text next to each of these failures, written with `io_say`. This file already uses it for its messages, it reaches both the terminal and an open log, and it works whatever the status is. `tg_stdout` and `tg_stderr` also exist, but they bypass the log, and the log is where somebody looks after a macro has run unattended. The numbers go through the `io_fmt_` functions, since messages in this program are meant to use that formatter.

Another way would be to give each cause a status code of its own, but I reject that. Callers and tests probably compare the present numbers, and a new code would still not carry the value. Putting the values into `pos` is no better: it is a fixed routine name, and `st_save` keeps only the first position recorded. The status should stay a stable number, with the detail in a separate message.

The wording belongs in a few small helpers beside `colour_index_ok`. Two kinds of failure recur: a size or count below 1, and an element range that does not fit its declared size. `tg_3dmimage` makes its own checks because it takes end elements instead of counts, so it cannot simply call `tg_region_ok`. With shared helpers it can still describe the same mistake in the same words, and each line begins with the routine name taken from `pos`, without its trailing blank.

Order matters at one point. For rejected arguments I call `st_error` first and write the message afterwards. `io_say` works with a status of its own, but a write that fails inside it could probably still record a position, and only the first one is kept. Recording ours first means that the error position remains the routine that refused the arguments. The messages inside the `tg_dispatch` lambda keep their present place, before the dispatcher sets the status.

With the earlier region example passed to `tg_rmaskcellarray`, the status is still 130006, and the new line reads "ERROR: Subroutine TG_RMASKCELLARRAY V0.5: Y elements 8 to 11 are not a valid part of 1 to 10". In `tg_cellarray`, an index of 300 at element (2, 1) still gives 130017. The text after the routine name becomes "element (2, 1) has colour index 300, outside 0 to 255".

The last element of a region has to be computed again for the message, and it must not overflow where the check does not. I therefore form it in 64 bits, and the helper takes `std::int64_t` for both ends. A start near the largest `int` with a count above 1 then prints a true end element instead of a negative one. The wording "not a valid part of" is deliberate, because in `tg_3dmimage` the range can also run backwards: `xstrelm` 5 with `xendelm` 3 and `xmaxdat` 10 lies within the array but is still refused with 130005.

For the display failures I keep both existing sentences character for character and add information after them. Return value 1 is followed by the region's size in elements. Return value 2 is followed by the limits the caller gave and by `lo` and `hi`, the limits the driver actually received, together with the scale. Both pairs are useful, because `widen_range` may have altered the limits, and a reader who sees only one pair could blame the wrong side.

Any other nonzero return gets a line of its own that states the value. If a driver returns 3, for example, the caller sees only `ST_TG + 9999` at present; with the change, the text "failed with return code 3" appears as well. The comment above the call says that such values are passed back without a message, so it has to be rewritten. The lambda still returns `ret` unchanged, and the dispatcher behaves exactly as before.

The cost on successful calls is negligible, since text is built only after a check or a driver has failed. The index loop in `tg_cellarray` still stops at the first bad element, so an array full of bad indices produces one line and not thousands. A program that keeps redrawing with bad arguments will repeat its line on each attempt. I accept that, because each attempt really is refused. Return value 2 adds two lines per workstation, which is still modest.

Tests should pin the status numbers together with the messages. I would check a region overrun in Y, a bad index away from the first element, masking without a mask, a mask colour of 256, and a backwards range in `tg_3dmimage`. A substitute driver installed with `tg_set_driver` can return 1, 2 and 3 in turn to cover the display messages. A successful call should write none of the new lines. Any existing test that compares the complete output of a refused call still has to be checked, because it would now see an extra line.

@@ -13,6 +13,37 @@
 // Accepts 0 to 255 inclusive; it checks both every cell-array index and the mask colour, so
 // anything outside that range is rejected before any workstation is called.
 bool colour_index_ok(int index) { return index >= 0 && index <= 255; }
+
+// A whole number in no more characters than it needs.
+std::string whole_text(std::int64_t value) { return io_fmt_i(value, 0); }
+
+// A real with eight significant digits and without leading blanks.
+std::string real_text(float value)
+{
+    const std::string text = io_fmt_e(value, 14, 7, 1);
+    return text.substr(text.find_first_not_of(' '));
+}
+
+// One error line that begins with the routine name held in POS. It sets no status: the caller
+// records the status and the position with st_error first.
+void say_error(std::string_view pos, const std::string& what)
+{
+    io_say("ERROR: " + std::string(io_used(pos)) + ": " + what);
+}
+
+// A declared size or a number of elements below 1; WHAT names it.
+void say_too_small(std::string_view pos, const std::string& what, int value)
+{
+    say_error(pos, what + " is " + whole_text(value) + ", but must be at least 1");
+}
+
+// Elements FIRST to LAST that run backwards or leave the declared SIZE; AXIS is "X" or "Y".
+void say_bad_extent(std::string_view pos, const std::string& axis, std::int64_t first, std::int64_t last,
+                    int size)
+{
+    say_error(pos, axis + " elements " + whole_text(first) + " to " + whole_text(last) +
+                       " are not a valid part of 1 to " + whole_text(size));
+}
 
 // The intensity range actually drawn: equal limits are spread apart, and a
 // logarithmic range gets a positive minimum chosen from the maximum.
@@ -89,6 +120,20 @@
         code = 6;
     if (code == 0) return true;
     st_error(status, ST_TG + code, pos);
+    // The code does not show the value that failed, so a message gives it. The position is recorded
+    // first, so that trouble in writing the message cannot record another one.
+    switch (code) {
+    case 1: say_too_small(pos, "declared X size", xmaxdat); break;
+    case 2: say_too_small(pos, "declared Y size", ymaxdat); break;
+    case 17: say_too_small(pos, "number of X elements", xnumelm); break;
+    case 18: say_too_small(pos, "number of Y elements", ynumelm); break;
+    case 5:
+        say_bad_extent(pos, "X", xstrelm, static_cast<std::int64_t>(xstrelm) + xnumelm - 1, xmaxdat);
+        break;
+    default:
+        say_bad_extent(pos, "Y", ystrelm, static_cast<std::int64_t>(ystrelm) + ynumelm - 1, ymaxdat);
+        break;
+    }
     return false;
 }
 
@@ -159,7 +204,11 @@
     Array2<const int> a(indices, xmaxdat, ymaxdat);
     for (int y = ystrelm; y < ystrelm + ynumelm; ++y)
         for (int x = xstrelm; x < xstrelm + xnumelm; ++x)
-            if (!colour_index_ok(a(x, y))) return st_error(status, ST_TG + 17, pos);
+            if (!colour_index_ok(a(x, y))) {
+                st_error(status, ST_TG + 17, pos);
+                return say_error(pos, "element (" + whole_text(x) + ", " + whole_text(y) +
+                                          ") has colour index " + whole_text(a(x, y)) + ", outside 0 to 255");
+            }
     // A driver's failure is reported with code ST_TG + 9999 rather than ST_TG + 1.
     tg_dispatch(status, ST_TG + 9999, pos, [&](const TgDriver& d, int) {
         return d.cellarray == nullptr ? 0
@@ -179,8 +228,11 @@
     constexpr std::string_view pos = "Subroutine TG_RMASKCELLARRAY V0.5 ";
     if (st_bad(status, pos)) return;
     if (!tg_region_ok(xmaxdat, ymaxdat, xstrelm, ystrelm, xnumelm, ynumelm, pos, status)) return;
-    if (mask_on && (mask == nullptr || !colour_index_ok(mask_colour)))
-        return st_error(status, ST_TG + 17, pos);
+    if (mask_on && (mask == nullptr || !colour_index_ok(mask_colour))) {
+        st_error(status, ST_TG + 17, pos);
+        if (mask == nullptr) return say_error(pos, "masking is on, but there is no mask");
+        return say_error(pos, "mask colour is " + whole_text(mask_colour) + ", outside 0 to 255");
+    }
 
     const bool log_z = tg_db_colours().log_z;
     float lo = min;
@@ -188,14 +240,24 @@
     widen_range(log_z, lo, hi);
 
     // The position given here is the window routine's name, so failures are reported under it.
-    // Only return values 1 and 2 print an explanation; any other nonzero value is passed back
-    // without a message.
+    // Every nonzero return value is explained: 1 with the size of the region, 2 with the range
+    // asked for and the widened range that the driver received, any other by the value itself.
     tg_dispatch(status, ST_TG + 9999, "Function TG_X11_RMCA", [&](const TgDriver& d, int) {
         if (d.rmcellarray == nullptr) return 0;
         const int ret = d.rmcellarray(mask_on, x1, y1, x2, y2, xmaxdat, ymaxdat, xstrelm, ystrelm, xnumelm,
                                       ynumelm, data, mask, lo, hi, mask_colour, log_z, status);
-        if (ret == 1) io_say("ERROR: Function TG_X11_RMCA failed to allocate memory for image display");
-        if (ret == 2) io_say("ERROR: Function TG_X11_RMCA failed because of bad data scaling range");
+        if (ret == 1) {
+            io_say("ERROR: Function TG_X11_RMCA failed to allocate memory for image display");
+            io_say("INFO: The image region is " + whole_text(xnumelm) + " by " + whole_text(ynumelm) +
+                   " elements");
+        } else if (ret == 2) {
+            io_say("ERROR: Function TG_X11_RMCA failed because of bad data scaling range");
+            io_say("INFO: The range asked for is " + real_text(min) + " to " + real_text(max));
+            io_say("INFO: The range sent to the driver is " + real_text(lo) + " to " + real_text(hi) +
+                   (log_z ? " on a logarithmic scale" : " on a linear scale"));
+        } else if (ret != 0) {
+            io_say("ERROR: Function TG_X11_RMCA failed with return code " + whole_text(ret));
+        }
         return ret;
     });
 }
@@ -221,12 +283,24 @@
 {
     constexpr std::string_view pos = "Subroutine TG_3DMIMAGE V0.2 ";
     if (st_bad(status, pos)) return;
-    if (xmaxdat < 1) return st_error(status, ST_TG + 1, pos);
-    if (ymaxdat < 1) return st_error(status, ST_TG + 2, pos);
+    if (xmaxdat < 1) {
+        st_error(status, ST_TG + 1, pos);
+        return say_too_small(pos, "declared X size", xmaxdat);
+    }
+    if (ymaxdat < 1) {
+        st_error(status, ST_TG + 2, pos);
+        return say_too_small(pos, "declared Y size", ymaxdat);
+    }
     // Requiring xstrelm <= xendelm also rules out an end element below 1.
-    if (xstrelm < 1 || xstrelm > xendelm || xendelm > xmaxdat) return st_error(status, ST_TG + 5, pos);
+    if (xstrelm < 1 || xstrelm > xendelm || xendelm > xmaxdat) {
+        st_error(status, ST_TG + 5, pos);
+        return say_bad_extent(pos, "X", xstrelm, xendelm, xmaxdat);
+    }
     // The rows are read too, so they must lie inside the array.
-    if (ystrelm < 1 || ystrelm > yendelm || yendelm > ymaxdat) return st_error(status, ST_TG + 6, pos);
+    if (ystrelm < 1 || ystrelm > yendelm || yendelm > ymaxdat) {
+        st_error(status, ST_TG + 6, pos);
+        return say_bad_extent(pos, "Y", ystrelm, yendelm, ymaxdat);
+    }
     const TgDbRastermode& r = tg_db_rastermode();
     // Outside raster mode the image is not drawn. Only a warning is printed, and status is left
     // unchanged.
